When the BIOS refuses the seek to a landing zone, park takes no notice: it draws the off box and halts as if the heads were parked, so somebody may move a machine whose heads still sit over data. A refused seek should get a few more chances after a controller reset, without leaving the other disk unparked. If a disk still cannot be parked, the off box must not appear. The screen should name the disk, give the BIOS status and warn against moving the machine. The run still ends halted, and a run whose seeks succeed behaves as it does today.

The end of `park_main` seeks disk 0 to its landing zone, does the same for disk 1 when `disks == 2`, then calls `off_display` and `halt`. Nothing between the seeks and the off box asks whether a seek worked. The off box is therefore a fixed last step and says nothing about where the heads are.

The information is already there. `park_disk` goes through `int86` with `park.regs` as both input and output block, and `int86` sets `cflag` from the carry flag. After a refused seek, `park.regs.x.cflag` is non-zero and `park.regs.h.ah` holds the BIOS status. The next call overwrites both, so they have to be read straight after `park_disk` returns.

For this program a wrong off box is worse than a missing one, because it invites the user to switch off and move the machine. A disk error can also be transient, and the usual BIOS remedy is to reset the controller and repeat the operation. I want both: a bounded number of further attempts, and an honest screen when they run out.

The obvious shape is a retry loop around each disk, but it has a trap. Reset, INT 13h with `ah` 0, may recalibrate the drives and carry their heads back to cylinder 0. If disk 0 parks, disk 1 is refused and I reset on behalf of disk 1, disk 0 may no longer be on its landing zone. So the unit of retry has to be a pass over all the disks being parked. `park_pass` seeks each of them, and `park_disks` resets and runs a whole new pass if any seek failed. There is no reset after the last pass, so a disk that parked in that pass stays parked.

I keep the retry out of `park_disk` itself. That function is declared for the rest of the program as a single seek, and anything calling it directly should keep getting one INT 13h call. It only gains a comment saying that the outcome stays in `park.regs`, since the new code relies on that. `reset_disks` likewise gains a comment about the heads, because that is the reason for the pass structure.

Take one disk whose first seek comes back with carry set and status 40h, and whose second seek succeeds. Today there is one seek, then the off box and the halt, with the heads wherever they were. With the new code the first pass fails, `reset_disks` runs, the second pass succeeds, and only then does the off box appear.

Now take two disks where disk 1 always answers 40h. Today both are sought once and the off box appears. With `seek_passes` at 3 there are three passes of two seeks with a reset between passes, so six seeks and two resets. Disk 0 is parked in the third pass and nothing moves it afterwards. `failure_display` then writes "Fixed disk 2 is not parked: BIOS status 40h" on row 19 and the warning on row 21. The message counts disks from 1, because it is meant for the person at the screen, while the code keeps counting from 0.

The messages need a place that does not collide with the box. `off_display` starts at row 10 and prints seven rows, which takes it to row 16, and the running box covers the same rows. Row 18 for the first disk, row 19 for the second and row 21 for the warning are therefore free. The running box stays above them, which suits a disk that never got parked. The warning rings the bell once, as the last row of the off box does, and the cursor is hidden afterwards in the same way. I write these strings where they are printed, since they are plain ASCII and need none of the box characters.

I considered returning to DOS after a failure so the user could run the program again. The header promises that `park_main` returns only when there is no fixed disk, and a return would give callers a new outcome to handle. Halting also keeps the message on the screen and stops further disk work from DOS. So `halt` stays the common end of both branches, and the warning tells the user to turn the machine off and on to try again.

Some details have to hold. The results array starts zeroed, so with one disk the second entry reads as not failed and prints nothing. The choice of how many disks to seek keeps the present condition: two when `disks == 2`, otherwise one. Each pass reads the landing zone right before the seek, so a first pass that succeeds issues the same calls in the same order as today. `failure_display` takes the status from the saved results, because its own cursor calls overwrite `park.regs`.

A test should pin down four runs: one where every seek succeeds, with a single pass and the off box; one refusal followed by success, with one extra reset and the off box; a second disk refused once, where disk 0 must be sought again after the reset; and a disk refused every time, with no off box, the disk number and status on the screen, and the processor halted. Whether the simulated machine can already refuse a chosen number of seeks still has to be checked.

@@ -9,12 +9,38 @@
 // Row 26 lies below the 25-row screen: the cursor disappears there.
 constexpr uint8_t hidden_row = 26;
 
+// The failure lines stand below the box, which ends on row 16.
+constexpr int failure_row = 18;
+constexpr uint8_t failure_col = 12;
+
+constexpr int max_disks = 2;
+// How often the disks are sought before a refused seek counts as final.
+constexpr int seek_passes = 3;
+
+// How the last seek of one fixed disk ended; status is the BIOS's, from AH.
+struct SeekResult {
+    bool failed;
+    uint8_t status;
+};
+
 void set_cursor(uint8_t row, uint8_t col) {
     park.regs.h.ah = 0x02;
     park.regs.h.bh = 0;
     park.regs.h.dh = row;
     park.regs.h.dl = col;
     int86(0x10, &park.regs, &park.regs);
+}
+
+// Names the disks that are not parked, in place of the off box, with the bell.
+void failure_display(const SeekResult (&results)[max_disks]) {
+    for (int n = 0; n < max_disks; ++n) {
+        if (!results[n].failed) continue;
+        set_cursor(static_cast<uint8_t>(failure_row + n), failure_col);
+        dos_printf("Fixed disk %d is not parked: BIOS status %02Xh", n + 1, results[n].status);
+    }
+    set_cursor(static_cast<uint8_t>(failure_row + max_disks + 1), failure_col);
+    dos_printf("Do not move the machine. Turn it off and on to try again.\a");
+    set_cursor(hidden_row, 0);
 }
 
 } // namespace
@@ -38,6 +64,7 @@
     set_cursor(hidden_row, 0);
 }
 
+// A reset may take the heads of every fixed disk back to cylinder 0, parked or not.
 void reset_disks() {
     park.regs.h.ah = 0x00;
     park.regs.h.dl = 0x80;
@@ -61,6 +88,7 @@
     return peek(park.sregs.es, static_cast<uint16_t>(park.regs.x.bx + 12));
 }
 
+// One seek; its outcome stays in park.regs: cflag set if refused, with the status in AH.
 void park_disk(int n, uint16_t c) {
     park.regs.h.ah = 0x0C;
     park.regs.h.al = 1;
@@ -70,6 +98,32 @@
     park.regs.h.dl = static_cast<uint8_t>(0x80 + n);
     int86(0x13, &park.regs, &park.regs);
 }
+
+namespace {
+
+// Seeks each of the first COUNT disks once; true if no seek was refused.
+bool park_pass(int count, SeekResult (&results)[max_disks]) {
+    bool all_parked = true;
+    for (int n = 0; n < count; ++n) {
+        park_disk(n, landing_zone(n));
+        results[n].failed = park.regs.x.cflag != 0;
+        results[n].status = park.regs.h.ah;
+        if (results[n].failed) all_parked = false;
+    }
+    return all_parked;
+}
+
+// Repeats the whole pass after a reset, since the reset may unpark the other disk. No
+// reset follows the last pass: what it parked stays parked.
+bool park_disks(int count, SeekResult (&results)[max_disks]) {
+    for (int pass = 1; !park_pass(count, results); ++pass) {
+        if (pass == seek_passes) return false;
+        reset_disks();
+    }
+    return true;
+}
+
+} // namespace
 
 void off_display() {
     set_cursor(10, 0);
@@ -92,8 +146,10 @@
         dos_printf("%s", error_text);
         return 0;
     }
-    park_disk(0, landing_zone(0));
-    if (disks == 2) park_disk(1, landing_zone(1));
-    off_display();
+    SeekResult results[max_disks]{};
+    if (park_disks(disks == 2 ? 2 : 1, results))
+        off_display();
+    else
+        failure_display(results);
     halt();
 }
